The consent checks read a privacy answer back from the same running world that has just stored it. They would still pass if the answer were held in memory and forgotten when the game closes, and the player would then lose a choice they had already made. Please cover what a new start of the game finds: no entry before the player has answered, a refusal kept as a refusal, an acceptance given as the first answer, and the later answer when the player changes their mind. Game behaviour should stay as it is.

ConsentIsStored calls the handlers of GDPR_Screen and reads the result through engine::Prefs::Current(). The handler and the read both run in the one world that the fixture holds as g. Prefs keeps its values in a map and also writes them to prefs.json in the data folder of the world, but a read through the same object is answered from the map. The test name says the answer is stored, while the checks only show that it is remembered for as long as that world lives.

The second key shows the difference. After onNoClick() the present check reads result_gdpr_sdk with a default of -1 and gets 0. Suppose the write to the file were lost and only the map were updated. The present check would still get 0 and pass. A second world over the same folder would find no entry and get -1, so the check for 0 would fail there. For a privacy answer that is the case that matters, because the next start of the game is when the stored answer is needed.

I need a way to start over from what g has left behind. WorldOptions already has a dataFolder field: when it is empty, the world makes a fresh temporary folder and removes it at the end, and otherwise it uses the folder it is given. Config() never sets the field. I let it take a folder with an empty default, so g{Config()} behaves exactly as before, and a second world can be pointed at g.world.DataFolder(). The second world does not own that folder, so closing it leaves the files in place for g.

I consider reading prefs.json directly in the test, but that would tie the test to the file format and would skip the loading half of the round trip. Destroying g and building it again would be closer to a real restart, but g is a plain member of the fixture, and the reference to the consent logic would dangle. A short-lived second world avoids both problems. A bare engine::World is enough here, because only preferences are read in it and neither the screens nor the player data are needed.

Prefs::Current() follows the current world, so the helper has to be careful about which world that is. It opens a World::Scope on the second world, reads one integer and returns. The returned value is computed before the scope and the world are destroyed, and after that g is current again. This matters for the test in which the player changes their mind, because onYesClick() runs after a restart has been read and has to write to the preferences of g. Each call opens a new world, so no map loaded earlier can hide a later write.

The fallback stays at -1, as in the existing checks, because 0 is a real answer in result_gdpr_sdk. Before anything is answered, both keys should read -1 after a restart. I assert this first in the refusal test, since it shows that the 1 and 0 found later come from the player's answer and were not already in the folder. After the refusal, the restarted world should give 1 for result_gdpr and 0 for result_gdpr_sdk.

Acceptance gets its own test, because ConsentIsStored only accepts after a refusal, when result_gdpr is already 1. With onYesClick() as the first answer, both keys have to be written by that handler, and a restart should read 1 and 1. A third test refuses, reads 0 after a restart, accepts, and then reads 1 after another restart, which pins down that the later answer replaces the earlier one in the file as well. ConsentIsStored also gains the missing check that result_gdpr is still 1 after the acceptance.

The change stays within the tests, and the existing checks keep their expectations. The new ones rely on Prefs rewriting its file on every change, which is what the class documents, so no frames have to pass between an answer and the restart. The includes grow by the standard headers that the folder parameter, the key parameter and the move need.

@@ -7,6 +7,10 @@
  * one screen leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
@@ -30,8 +34,11 @@
 
 namespace {
 
-engine::WorldOptions Config() {
+// An empty folder gives the world a fresh temporary one. The folder of another world lets a test
+// start again from what that world has stored.
+engine::WorldOptions Config(std::filesystem::path dataFolder = {}) {
   engine::WorldOptions options;
+  options.dataFolder = std::move(dataFolder);
   options.app.config["feedback_email"] = "feedback@lumen.example";
   // This address ends in an open EMAIL parameter, because the screen appends the escaped address
   // directly to it.
@@ -52,6 +59,14 @@
   template <class T>
   T& Logic(const char* name) {
     return *g.world.Find(std::string("PopupCanvas/") + name)->GetComponent<T>();
+  }
+  // Opens a second world over the data folder of g, as a new start of the game would, and reads one
+  // preference there; -1 means that the entry is missing. That world is the current one only during
+  // this call, so the screens of g write to their own preferences again afterwards.
+  int PrefAfterRestart(const std::string& key) {
+    engine::World restarted{Config(g.world.DataFolder())};
+    const engine::World::Scope scope(restarted);
+    return engine::Prefs::Current().GetInt(key, -1);
   }
   GameWorld g{Config()};
 };
@@ -262,7 +277,37 @@
   EXPECT_EQ(engine::Prefs::Current().GetInt("result_gdpr_sdk", -1), 0);
   EXPECT_FALSE(consent.m_ScreenGrp->activeSelf());
   consent.onYesClick();
+  EXPECT_EQ(engine::Prefs::Current().GetInt("result_gdpr", -1), 1);
   EXPECT_EQ(engine::Prefs::Current().GetInt("result_gdpr_sdk", -1), 1);
 }
 
+TEST_F(SideScreensTest, RefusedConsentSurvivesARestart) {
+  auto& consent = Logic<GDPR_Screen>("ConsentLogic");
+  // Nothing has been answered yet, so a new start finds neither key.
+  ASSERT_EQ(PrefAfterRestart("result_gdpr"), -1);
+  ASSERT_EQ(PrefAfterRestart("result_gdpr_sdk"), -1);
+  consent.m_ScreenGrp->SetActive(true);
+  consent.onNoClick();
+  EXPECT_EQ(PrefAfterRestart("result_gdpr"), 1);
+  EXPECT_EQ(PrefAfterRestart("result_gdpr_sdk"), 0) << "a refusal is kept as an answer";
+}
+
+TEST_F(SideScreensTest, AcceptedConsentSurvivesARestart) {
+  auto& consent = Logic<GDPR_Screen>("ConsentLogic");
+  consent.m_ScreenGrp->SetActive(true);
+  // The acceptance is the first answer here, so no earlier refusal has set the first key.
+  consent.onYesClick();
+  EXPECT_EQ(PrefAfterRestart("result_gdpr"), 1);
+  EXPECT_EQ(PrefAfterRestart("result_gdpr_sdk"), 1);
+}
+
+TEST_F(SideScreensTest, ARestartFindsTheLatestConsentAnswer) {
+  auto& consent = Logic<GDPR_Screen>("ConsentLogic");
+  consent.m_ScreenGrp->SetActive(true);
+  consent.onNoClick();
+  ASSERT_EQ(PrefAfterRestart("result_gdpr_sdk"), 0);
+  consent.onYesClick();
+  EXPECT_EQ(PrefAfterRestart("result_gdpr_sdk"), 1);
+}
+
 }  // namespace
